The metadata service tests are harder to read and extend than they should be. The address cases spell out the same privacy-policy and terms pairs again and again, so it is not obvious which rows expect the defaults and which expect the German row. The endpoint upgrade test pushes one node through three situations in sequence, and for a fresh node it checks only the return value. State each address pair once, and report the three upgrade situations as separately named cases. Each case should check the resulting endpoint and that a repeated upgrade changes nothing. Existing checks must stay.

The address cases deal with pairs: a privacy-policy address and the terms address that goes with it. The code has no notion of such a pair. `Row` takes the two as separate strings, `UrlCase` holds them as two separate fields, `SetUp` writes the default pair as literals, and the case table writes the default and the German pair twice each. The German pair also appears in the test body where the row is built, so it has to agree by eye with two table entries further down.

That costs the reader more than the writer. The interesting question for a table entry is whether the device gets its own row or the fallback, and today the answer has to be worked out by comparing address strings. A typo in one of the copies would produce a failure that looks like a lookup bug in the service. Adding another language case means copying two more literals correctly.

The upgrade test has a different form of the same awkwardness. It calls `UpgradeVersion` three times on one `ApplicationMetadataConfigNode`, reassigning `advertisingAttributionReportEndpoint` between the calls. The three situations, namely a fresh node, a custom address and the former address, are only distinguishable through the comment above them. The pattern is the same each time: store something, upgrade, look at the return value and the endpoint. In addition, the fresh node gets only the return-value check, because its endpoint is overwritten by the next assignment before anything looks at it.

For the addresses I introduce a small `Addresses` struct with `privacy` and `terms`, plus three constants: `kDefaultAddresses`, `kGermanAddresses` and `kUnusedAddresses`. `SetUp` fills the node from the first, the test body builds its two rows from the other two, and each table entry names the pair it expects. The struct holds `const char*` members, as `UrlCase` already does, so the constants can be `constexpr` and do not depend on initialization order when the parameter table is evaluated.

A tempting alternative is to replace the expected addresses in `UrlCase` with a flag saying whether the row matches, and let the test body choose the pair. That would make the table slightly shorter, but it would put a branch into the test that mirrors the decision being tested. Keeping an `expected` field leaves the body as two plain comparisons, and a future case with a third pair needs no new logic.

Take the `UpperCaseRow` entry. At present it carries "de", "DE" and the two literals `https://h/de/privacy` and `https://h/de/terms`; the body adds a "DE" row with the same two literals, and the service has to return them for a device speaking "de". With the constants, the entry carries "de", "DE" and `kGermanAddresses`, the row is built from `kGermanAddresses`, and the two comparisons see exactly the same strings. `FrenchDeviceGetsDefault` likewise still expects the default pair, now through `kDefaultAddresses`. Nothing about the outcome of these cases moves.

The decoy row deserves care. It is placed first so that a lookup taking the first entry fails, and this only works while its address differs from both real pairs. `kUnusedAddresses` keeps the present `fr-unused` value for both members, and the row stays ahead of the case's own row, so the existing comment about it remains true.

For the upgrade test I turn the three situations into a parameterized table, matching how the address cases are already organised. An `UpgradeCase` has a name, the stored endpoint, the expected return value and the expected endpoint afterwards. The stored endpoint is a `std::optional<std::string_view>`, because the fresh case must leave the node as constructed. Writing the current endpoint into the node would look equivalent, but it would stop testing the default that a new node carries. The endpoint constants on the node class are string views, so this type takes them directly without relying on `data()` being null-terminated.

With the former endpoint stored, the current code expects true and then `kAttributionReportEndpoint`. The `FormerEndpoint` case expects the same two things. For a fresh node the current code expects only false; the `FreshNode` case expects false and additionally `kAttributionReportEndpoint` as the endpoint. That is safe, because the node's header initialises the field from that constant and the upgrade is documented to replace only the former endpoint. `CustomEndpoint` keeps both of its present checks, with the same example address before and after.

Giving every case its own node has one side effect: the present test runs repeated upgrades on a single object, and separate nodes would lose that. I therefore have each case call `UpgradeVersion` a second time and expect false. After the first call the endpoint is either the current one or the custom one, so there is nothing left to replace. This pins down that the upgrade settles after one call, which the three-step sequence does not check, since it stops right after the successful replacement.

Both tables need a function that turns a case into its test name. The address table has an inline generic lambda for this, and copying it would bring back the sort of repetition I am trying to remove. I name it `kCaseName` and pass it to both instantiations. It stays a generic lambda object rather than a function template, because GoogleTest takes the name generator as a value and works out its type itself. The only requirement on a case struct is a `name` member.

The visible consequence is in test names: `UpgradeReplacesOnlyTheFormerEndpoint` becomes three parameterized tests with the `Cases/` prefix and the case name as suffix, so an exact-name filter for the old test would need adjusting. The address tests keep their suite, prefix and case names. The file needs `<optional>` and `<string_view>` for the new table. `MobileViewAppendsTheSuffixDirectly` probably leans on the defaults from `SetUp`, and those keep their values, so I leave that test alone. No production code is involved.

@@ -8,7 +8,9 @@
 #include "framework/services/metadata/ApplicationMetadataService.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,12 +26,22 @@
 using Halvern::Metadata::Configuration::ApplicationMetadataConfigNode;
 using Halvern::Metadata::Configuration::LocalizedPrivacyPolicyUrls;
 
-std::shared_ptr<LocalizedPrivacyPolicyUrls> Row(std::string code, std::string privacy, std::string terms)
+// A privacy-policy address and the terms address that goes with it.
+struct Addresses {
+    const char* privacy;
+    const char* terms;
+};
+
+constexpr Addresses kDefaultAddresses{"https://h/privacy", "https://h/terms"};       // the node's own pair
+constexpr Addresses kGermanAddresses{"https://h/de/privacy", "https://h/de/terms"};  // the pair of a case's row
+constexpr Addresses kUnusedAddresses{"https://h/fr-unused", "https://h/fr-unused"};  // a pair no case expects
+
+std::shared_ptr<LocalizedPrivacyPolicyUrls> Row(std::string code, const Addresses& addresses)
 {
     auto row = std::make_shared<LocalizedPrivacyPolicyUrls>();
     row->isoLanguageCode = std::move(code);
-    row->privacyPolicyUrl = std::move(privacy);
-    row->termsOfServiceUrl = std::move(terms);
+    row->privacyPolicyUrl = addresses.privacy;
+    row->termsOfServiceUrl = addresses.terms;
     return row;
 }
 
@@ -37,16 +49,18 @@
     const char* name;
     const char* deviceLanguage;
     const char* rowCode;  // null: no rows
-    const char* privacy;  // expected privacy-policy address
-    const char* terms;    // expected terms address
+    Addresses expected;
 };
+
+// Names a parameterized test after the `name` of its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class ApplicationMetadataServiceTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        node->privacyPolicyUrl = "https://h/privacy";
-        node->termsOfServiceUrl = "https://h/terms";
+        node->privacyPolicyUrl = kDefaultAddresses.privacy;
+        node->termsOfServiceUrl = kDefaultAddresses.terms;
         service->SetConfigNode(node);
     }
     // The provider's state outlives the fixture, so without this reset the language of one case
@@ -77,21 +91,21 @@
         // Placed ahead of the case's own row, so a lookup that merely took the first entry would
         // return the unused address and fail. For the device speaking fr it also shows that fr-x
         // does not count as a match.
-        node->localizedUrls.push_back(Row("fr-x", "https://h/fr-unused", "https://h/fr-unused"));  // no match
-        node->localizedUrls.push_back(Row(row.rowCode, "https://h/de/privacy", "https://h/de/terms"));
+        node->localizedUrls.push_back(Row("fr-x", kUnusedAddresses));  // no match
+        node->localizedUrls.push_back(Row(row.rowCode, kGermanAddresses));
     }
     DeviceSpeaks(row.deviceLanguage);
-    EXPECT_EQ(service->GetPrivacyPolicyUrl(), row.privacy);
-    EXPECT_EQ(service->GetTermsOfServiceUrl(), row.terms);
+    EXPECT_EQ(service->GetPrivacyPolicyUrl(), row.expected.privacy);
+    EXPECT_EQ(service->GetTermsOfServiceUrl(), row.expected.terms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplicationMetadataUrlTest,
-    testing::Values(UrlCase{"GermanRow", "de", "de", "https://h/de/privacy", "https://h/de/terms"},
-                    UrlCase{"UpperCaseRow", "de", "DE", "https://h/de/privacy", "https://h/de/terms"},
-                    UrlCase{"FrenchDeviceGetsDefault", "fr", "de", "https://h/privacy", "https://h/terms"},
-                    UrlCase{"NoRowsGetDefault", "de", nullptr, "https://h/privacy", "https://h/terms"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Values(UrlCase{"GermanRow", "de", "de", kGermanAddresses},
+                    UrlCase{"UpperCaseRow", "de", "DE", kGermanAddresses},
+                    UrlCase{"FrenchDeviceGetsDefault", "fr", "de", kDefaultAddresses},
+                    UrlCase{"NoRowsGetDefault", "de", nullptr, kDefaultAddresses}),
+    kCaseName);
 
 TEST_F(ApplicationMetadataServiceTest, MobileViewAppendsTheSuffixDirectly)
 {
@@ -107,19 +121,35 @@
     EXPECT_EQ(service->GetPrivacyPolicyUrl(false), "");
 }
 
-TEST(ApplicationMetadataConfigNodeTest, UpgradeReplacesOnlyTheFormerEndpoint)
+struct UpgradeCase {
+    const char* name;
+    std::optional<std::string_view> stored;  // none: the node as constructed
+    bool changed;                            // expected return value of the first upgrade
+    std::string_view endpoint;               // expected endpoint afterwards
+};
+
+class ApplicationMetadataConfigNodeTest : public testing::TestWithParam<UpgradeCase> {};
+
+TEST_P(ApplicationMetadataConfigNodeTest, UpgradeReplacesOnlyTheFormerEndpoint)
 {
+    const UpgradeCase& upgrade = GetParam();
     ApplicationMetadataConfigNode node;
-    // The return value tells whether the node was changed: false for a fresh node and for a custom
-    // address, true once the former address is replaced.
+    if (upgrade.stored.has_value()) {
+        node.advertisingAttributionReportEndpoint = std::string(*upgrade.stored);
+    }
+    EXPECT_EQ(node.UpgradeVersion(), upgrade.changed);
+    // Whatever the first call did, a second one finds nothing left to replace.
     EXPECT_FALSE(node.UpgradeVersion());
-    node.advertisingAttributionReportEndpoint = "https://example.org/own";
-    EXPECT_FALSE(node.UpgradeVersion());
-    EXPECT_EQ(node.advertisingAttributionReportEndpoint, "https://example.org/own");
-    node.advertisingAttributionReportEndpoint =
-        std::string(ApplicationMetadataConfigNode::kFormerAttributionReportEndpoint);
-    EXPECT_TRUE(node.UpgradeVersion());
-    EXPECT_EQ(node.advertisingAttributionReportEndpoint, ApplicationMetadataConfigNode::kAttributionReportEndpoint);
+    EXPECT_EQ(node.advertisingAttributionReportEndpoint, upgrade.endpoint);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ApplicationMetadataConfigNodeTest,
+    testing::Values(UpgradeCase{"FreshNode", std::nullopt, false,
+                                ApplicationMetadataConfigNode::kAttributionReportEndpoint},
+                    UpgradeCase{"CustomEndpoint", "https://example.org/own", false, "https://example.org/own"},
+                    UpgradeCase{"FormerEndpoint", ApplicationMetadataConfigNode::kFormerAttributionReportEndpoint,
+                                true, ApplicationMetadataConfigNode::kAttributionReportEndpoint}),
+    kCaseName);
+
 }  // namespace
